The ArrayController tests say little about the selection itself. After a filter is lifted they count the rows without asking which object is selected, and no test reads what the selection calls answer or extends and reduces a selection by index or by object. A controller that lost track of the selected objects could pass much of this. Please cover selecting by index and by object with the answers those calls give, several selected objects followed through sorting and filtering, and the controller's "selection" reading and writing for the selected objects. Existing checks stay as they are.

The header of ArrayController makes three promises about the selection. It is a set of ascending indexes into the arranged objects. Rearranging keeps the selected objects selected where they remain. Setting the selection answers whether it changed. The present checks cover only part of this. When the test with the function filter lifts that filter, it asserts that four rows come back and then ends, so the selection after that step is not examined at all.

That step shows the gap well. Just before it, the arrangement is charlie and Alpha, and row 0 is selected, so the selected object is charlie. Lifting the filter brings delta back ahead of charlie, which moves charlie to row 1. A controller that kept the bare index 0 would now have delta selected. The present line sees four arranged objects in both situations and passes either way.

With the new lines the same step expects the selected name charlie and the index 1. The faulty controller from the example would give delta and 0, and both checks would fail. I want both of them, because they say different things: the name says which object is selected, and the index says that the row was recomputed for the new arrangement. The row count stays where it is, since it still proves that the filter is gone.

Comparing names needs a short way to read them. I add selectedNames, which passes the controller's selectedObjects to the existing names function. The alternative is to build a QVariantList of fromObject values for each expectation, but a failure would then print variants holding pointers, which say little. A list such as c, b reads at once, and it also fixes the order, which matters when several rows are selected.

The largest part is three new tests, which I place before the write-back test. I considered extending the existing selection test instead. Its last check, on dropped out-of-range indexes, ends a sequence of steps of its own, and adding and removing rows is a separate subject. Tests with their own People and controller keep each sequence short, so a failure points at one group of calls.

The first of them works by index on four rows, a to d. Content alone selects row 0, so setSelectionIndex(0) must answer false and setSelectionIndex(2) must answer true. Then setSelectionIndexes with 2 and 9 must answer false: 9 is beyond the last row 3 and is dropped, so the selection is still row 2. This case combines the dropping of bad indexes with the answer, and a comparison made on the raw argument would get it wrong.

Next come the calls that extend and reduce a selection. Adding 3 and 0 to row 2 must give 0, 2, 3, which pins the ascending order because the argument is given in descending order. Adding row 2 again changes nothing and must answer false. Removing 0 and 1 leaves 2 and 3 although row 1 was not selected, and removing row 1 alone must answer false. So each call is seen with both answers.

I leave one case out on purpose, namely removing the last selected row through removeSelectionIndexes. The controller has an avoidsEmptySelection flag that is on by default, and how that flag bears on this call is not settled by the header. An expectation there would be a guess. The same reasoning keeps me from asking what happens when setSelectedObjects is given only objects that are not arranged, so each such call includes one arranged object.

The second new test selects by object. The names d, a, c, b are sorted and filtered by size >= 2, which leaves b, c, d. Selecting c together with the filtered a must give row 1 only, because the header says that those objects are selected which are arranged. Adding b and a must then give rows 0 and 1, and adding c again must answer false.

That selection is chosen so that the later steps can tell right from wrong. Under a descending sort the rows read d, c, b, so b must move from row 0 to row 2 while c stays at row 1, and the selected names must read c, b. If I had selected b and d instead, reversing the three rows would have left the indexes at 0 and 2, and a controller that ignored the move would have passed the index check.

Two filter changes follow. Excluding size 3 leaves d and b, so c drops out and b must stay selected at row 1. Row 1 matters here, because a controller that gave up and fell back to the first row would select d. Lifting the filter gives d, c, b, a, and b must be at row 2. It also shows that c does not return to the selection merely because it is arranged again.

The third new test looks at the object returned by selection(). With row 1 selected it must answer b for name. With rows 0 and 2 selected, the sum of size must be 4, from 1 and 3. Writing 7 to size through it must reach both selected people and leave the size of b at 2, after which the common value reads 7. I do not check differing values, since that needs a marker from a header this test does not include.

The other places sharpen what already stands there. After remove the present check is index 1, and the comment speaks of the row that moved up, so I add that this row is c. In the test that overrides arrangeObjects, a is left out by the override, so selecting a and b must select b alone, at row 1 of c, b. This shows that the selection is resolved against the overridden arrangement and not against the content.

The test with the store's descriptors also ends on a row count. I select bravo and Alpha, which are rows 2 and 3 of the descending order, and rename bravo to echo. Automatic rearrangement is on in that test, so echo must move to row 0 while Alpha stays at row 3, and the selected names must be echo and Alpha. This covers several selected objects being followed when a sort key changes, without a call to rearrangeObjects. All these expectations come from the header's promises and the arrangements under test, and the controller itself needs no change.

@@ -30,6 +30,13 @@
     for (const QVariant& object : objects)
         result.append(valueForKey(object, "name").toString());
     return result;
+}
+
+// The names of the selected objects in arranged order. Unlike the indexes, they tell whether the
+// selection still stands for the same people after the rows have moved.
+QStringList selectedNames(const ArrayController& controller)
+{
+    return names(controller.selectedObjects());
 }
 
 // A model object holding a to-many list the controller's content is bound to.
@@ -105,6 +112,9 @@
     // An empty function takes the filter away, so all four rows come back.
     controller.setFilterPredicate(ArrayController::FilterPredicate());
     EXPECT_EQ(controller.arrangedObjects().size(), 4);
+    // charlie was selected under the filter and stays so, now in row 1 behind the returned delta.
+    EXPECT_EQ(selectedNames(controller), QStringList({ "charlie" }));
+    EXPECT_EQ(controller.selectionIndex(), 1);
 }
 
 TEST(ArrayControllerTest, RearrangesWhenAnObjectsSortKeyChanges)
@@ -199,6 +209,80 @@
     EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 2 }));
 }
 
+TEST(ArrayControllerTest, SelectingByIndexAnswersWhetherTheSelectionChanged)
+{
+    People people { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 } };
+    ArrayController controller;
+    controller.setContent(people.list);
+
+    // The content alone has selected row 0, so selecting it again changes nothing.
+    EXPECT_FALSE(controller.setSelectionIndex(0));
+    EXPECT_TRUE(controller.setSelectionIndex(2));
+    EXPECT_EQ(selectedNames(controller), QStringList({ "c" }));
+    // 9 is no row and is dropped, which leaves the selection as it is.
+    EXPECT_FALSE(controller.setSelectionIndexes({ 2, 9 }));
+
+    // Added rows join the selected one, in ascending order whatever the order of the argument.
+    EXPECT_TRUE(controller.addSelectionIndexes({ 3, 0 }));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 0, 2, 3 }));
+    EXPECT_FALSE(controller.addSelectionIndexes({ 2 }));
+
+    // Row 1 is not selected: it does no harm beside row 0, and alone it changes nothing.
+    EXPECT_TRUE(controller.removeSelectionIndexes({ 0, 1 }));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 2, 3 }));
+    EXPECT_FALSE(controller.removeSelectionIndexes({ 1 }));
+    EXPECT_EQ(selectedNames(controller), QStringList({ "c", "d" }));
+}
+
+TEST(ArrayControllerTest, SelectingByObjectFollowsTheArrangement)
+{
+    People people { { "d", 4 }, { "a", 1 }, { "c", 3 }, { "b", 2 } };
+    ArrayController controller;
+    controller.setSortDescriptors({ SortDescriptor("name") });
+    controller.setContent(people.list);
+    controller.setFilterPredicate(Predicate::predicateWithFormat("size >= 2"), { "size" });
+    EXPECT_EQ(names(controller.arrangedObjects()), QStringList({ "b", "c", "d" }));
+
+    // a is in the content but filtered out, so it is passed over each time.
+    EXPECT_TRUE(controller.setSelectedObjects({ fromObject(people[2]), fromObject(people[1]) }));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 1 }));
+    EXPECT_TRUE(controller.addSelectedObjects({ fromObject(people[3]), fromObject(people[1]) }));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 0, 1 }));
+    EXPECT_FALSE(controller.addSelectedObjects({ fromObject(people[2]) }));
+
+    // Reversed to d, c, b: both selected objects change rows and stay selected.
+    controller.setSortDescriptors({ SortDescriptor("name", false) });
+    EXPECT_EQ(selectedNames(controller), QStringList({ "c", "b" }));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 1, 2 }));
+
+    // c leaves the arrangement and the selection; b remains, and not in the first row.
+    controller.setFilterPredicate(Predicate::predicateWithFormat("size >= 2 AND size != 3"), { "size" });
+    EXPECT_EQ(selectedNames(controller), QStringList({ "b" }));
+    EXPECT_EQ(controller.selectionIndex(), 1);
+    // c is arranged again without being selected again.
+    controller.setFilterPredicate(PredicatePtr());
+    EXPECT_EQ(selectedNames(controller), QStringList({ "b" }));
+    EXPECT_EQ(controller.selectionIndex(), 2);
+}
+
+TEST(ArrayControllerTest, SelectionReadsAndWritesTheSelectedObjects)
+{
+    People people { { "a", 1 }, { "b", 2 }, { "c", 3 } };
+    ArrayController controller;
+    controller.setContent(people.list);
+    controller.setSelectionIndexes({ 1 });
+    EXPECT_EQ(controller.selection()->valueForKey("name").toString(), QStringLiteral("b"));
+
+    controller.setSelectionIndexes({ 0, 2 });
+    EXPECT_EQ(controller.selection()->valueForOperatorPath("@sum.size").toLongLong(), 4);
+    // A value set on the selection reaches a and c, and b between them keeps its own.
+    controller.selection()->setValueForKey(7, "size");
+    EXPECT_EQ(people[0]->size(), 7);
+    EXPECT_EQ(people[1]->size(), 2);
+    EXPECT_EQ(people[2]->size(), 7);
+    EXPECT_EQ(controller.selection()->valueForKey("size").toLongLong(), 7);
+}
+
 TEST(ArrayControllerTest, AddAndRemoveWriteBackToTheBoundContent)
 {
     People people { { "a", 1 }, { "b", 2 }, { "c", 3 } };
@@ -222,6 +306,7 @@
     controller.remove();
     EXPECT_EQ(names(holder.items()), QStringList({ "a", "c", "n" }));
     EXPECT_EQ(controller.selectionIndex(), 1); // the row that moved up into the removed one's place
+    EXPECT_EQ(selectedNames(controller), QStringList({ "c" }));
 
     // A change of the model reaches the controller.
     holder.setItems({ people.list.at(2) });
@@ -259,6 +344,10 @@
     controller.setSortDescriptors({ SortDescriptor("size", false) });
     controller.setContent(people.list);
     EXPECT_EQ(names(controller.arrangedObjects()), QStringList({ "c", "b" }));
+    // The selection goes by the overridden arrangement: a is not in it, so b alone is selected.
+    EXPECT_TRUE(controller.setSelectedObjects({ fromObject(people[0]), fromObject(people[1]) }));
+    EXPECT_EQ(selectedNames(controller), QStringList({ "b" }));
+    EXPECT_EQ(controller.selectionIndex(), 1);
 }
 
 TEST(ArrayControllerTest, StoreSortDescriptorsAndPredicates)
@@ -279,4 +368,11 @@
     // ArrayController::FilterPredicate() does for the function form.
     controller.setFilterPredicate(PredicatePtr());
     EXPECT_EQ(controller.arrangedObjects().size(), 4);
-}
+    // bravo and Alpha are the last two rows. Renamed "echo", bravo moves to the top by itself and
+    // both stay selected.
+    controller.setSelectedObjects({ fromObject(people[3]), fromObject(people[1]) });
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 2, 3 }));
+    people[3]->setName(QStringLiteral("echo"));
+    EXPECT_EQ(selectedNames(controller), QStringList({ "echo", "Alpha" }));
+    EXPECT_EQ(controller.selectionIndexes(), QList<qsizetype>({ 0, 3 }));
+}
